A folder of images plays in plain text order of its file names, so frame_10.png comes before frame_2.png unless the numbers are zero-padded. The frames then reach the tracker shuffled and with the wrong times, and no error is raised. Folders should play in the order of the numbers in their file names, whatever the padding. Folders whose numbers all have the same width must keep today's order. Digits after a decimal point may count as a whole number of their own, so t_1.5.png may now come before t_1.25.png.

OpenFolder collects the image files and then calls std::sort on the paths with the default comparison. That comparison is textual, and the comment above it says so: frame_10.png comes before frame_2.png, and numbers need zero padding to play in sequence. The limitation is known, but it is left to whoever names the files.

The consequence is worse than an odd listing order. A file source computes time as index over rate, so a file's position in the sorted list also decides its time. Take frame_1.png, frame_2.png and frame_10.png at 25 fps. Today they come out as 1, 10, 2, with frame_10.png at 0.04 s and frame_2.png at 0.08 s. A tracker that depends on continuity between neighbouring frames sees a jump forward and then a jump back. Open succeeds, so nothing tells the user that the sequence is wrong.

Padding does not fully protect against this either. A recorder that pads to four digits writes frame_9999.png and then frame_10000.png. Text order compares '9' with '1' at the first differing character and puts frame_10000.png first. The fault therefore appears only once a recording grows long enough, which makes it easy to miss with a short sample.

I want the sort to read each run of digits as one number and to compare everything else character by character, as it does now. With that rule the three files above come out as 1, 2, 10 at 0, 0.04 and 0.08 s, and frame_9999.png precedes frame_10000.png. The rule belongs in OpenFolder, because that is where the order is decided and ImageListSource simply receives the finished list. Callers of FrameSource::Open need no new argument, and the documented promise that a folder is taken in name order still reads correctly.

One alternative is to extract a single frame number from each name, for instance the last digit run, and sort by that. It fails for names such as cam1_5.png and cam2_3.png, where the first number groups the files, and it needs a separate answer for names without digits. Comparing names from left to right handles several numbers, a prefix and a suffix with one rule. Another alternative is an option that selects the order, but Open is declared in a header used elsewhere, and I see little reason for anyone to want frame 10 before frame 2.

I do not convert the digit runs to integers. File names can contain long runs, such as a date and time followed by a counter, and std::stoi or even a 64-bit conversion could overflow on them. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length without a conversion that can fail. A run made up of zeros becomes empty after stripping, so it sorts below every other number, which is right for zero.

std::sort needs a strict weak ordering, so I have to check the mixed cases. When one name has a digit where the other has a different kind of character, the two characters differ and are compared directly. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the answer does not depend on which number stands there. When one name runs out first, it comes first, as in text order. Characters are compared as unsigned char, which matches how std::string orders bytes above 127.

Two different names can still tie under this rule: img_007.png and img_7.png both carry the number 7. Directory iteration has no defined order, so leaving such a pair equal would let their sequence vary between machines. I fall back to plain text comparison of the whole names, which puts img_007.png first, as it is today. Distinct names therefore always have a definite order, and the times stay repeatable.

Folders with numbers of one fixed width keep their order, because for runs of equal width the numeric and the textual comparison agree. Names without digits also keep it. The order does change for names that use digits as a decimal fraction of varying length. Today t_1.25.png precedes t_1.5.png; afterwards 5 is less than 25, so t_1.5.png comes first. I accept that, since treating a dot as a decimal point would break names where it is only a separator, and fractions written with a fixed number of digits are unaffected. The comment on the comparison should state this plainly.

All the files come from one directory_iterator, so they share the same parent folder. I compare filename() only, which keeps digits in the folder's own path out of the work. Building two short strings for each comparison costs a little, but it is probably small beside decoding the images, so I do not precompute sort keys.

The comparison needs a digit test, and IsCameraName already has one as a lambda that guards std::isdigit with an unsigned char parameter. I give that test a name and use it in both places, so the cast is not repeated. The answer of IsCameraName stays the same. The comment at the top of the file should mention the playing order, and the comment above the sort must no longer ask for zero padding.

A test should write images of distinguishable content as frame_1.png, frame_2.png and frame_10.png, open the folder at 25 fps, and check both the content and the times 0, 0.04 and 0.08. A second case should cover frame_9999.png and frame_10000.png, and a third the tie between img_007.png and img_7.png. A very long digit run is worth including as well, to pin down that the comparison does not overflow. The existing folder test probably uses padded names in the style of frame_00000.png, and those keep their order.

@@ -1,10 +1,11 @@
 /*
  * Opens a source string as a camera, an image folder, a single image or a video, and hands out its
  * frames one at a time with a time in seconds. FrameSource::Open sorts the string into one of
- * these by a fixed order of tests and returns the matching subclass, or null with `error` set. The
- * file sources compute time as index over rate, so runs repeat; the camera source measures it on a
- * steady clock. Each Next passes its decoded image through StoreFrame, which turns an empty image
- * into a failure.
+ * these by a fixed order of tests and returns the matching subclass, or null with `error` set. A
+ * folder plays in the order of the numbers in its file names, padded or not. The file sources
+ * compute time as index over rate, so runs repeat; the camera source measures it on a steady
+ * clock. Each Next passes its decoded image through StoreFrame, which turns an empty image into a
+ * failure.
  */
 #include "tracking/frame_source.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace folio::tracking {
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr double kDefaultFps = 30;
+
+// std::isdigit is undefined for negative values, which a plain char can hold, hence the cast.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsImageFile(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -42,7 +50,7 @@
         return true;
     }
     return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+           std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 bool StoreFrame(const cv::Mat& image, Frame& frame) {
@@ -156,6 +164,51 @@
     return std::make_unique<CameraSource>(std::move(capture));
 }
 
+// Removes the run of digits at the front of `s` and returns it without its leading zeros, so "007"
+// and "7" both give "7". A run of zeros gives an empty view, shorter than any other number.
+std::string_view TakeNumber(std::string_view& s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), IsDigit);
+    std::string_view number = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+    s.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders file names as text, except that each run of digits counts as one whole number:
+// frame_2.png comes before frame_10.png. A dot is not a decimal point here, so t_1.5.png comes
+// before t_1.25.png.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as digits, not converted, so a run of any length is safe. Without leading
+            // zeros the longer number is the larger one.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            return static_cast<unsigned char>(restA.front()) <
+                   static_cast<unsigned char>(restB.front());
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Names that differ only in padding, such as img_007.png and img_7.png, still need a fixed
+    // order for runs to repeat.
+    return a < b;
+}
+
 std::unique_ptr<FrameSource> OpenFolder(const fs::path& dir, double fps, std::string& error) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -170,9 +223,12 @@
         error = dir.string() + ": no images in folder";
         return nullptr;
     }
-    // Directory iteration has no defined order. The sort compares text, so frame_10.png comes
-    // before frame_2.png; numbers need zero padding to play in sequence.
-    std::sort(files.begin(), files.end());
+    // Directory iteration has no defined order. The sort goes by the numbers in the names, so
+    // frames play in sequence with or without zero padding. All files share the folder, so the
+    // file name alone decides.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return NumberedNameLess(a.filename().string(), b.filename().string());
+    });
     return std::make_unique<ImageListSource>(std::move(files), fps);
 }
 
